Activated remote config values do not always survive a restart unchanged. A key or value containing a NUL character is cut off at that character in the store. Two keys that differ only after the NUL collide, and the whole set is then not kept. A load that breaks off part way silently leaves the rows read so far active.

A new launch should start with exactly the set that was kept. If that set cannot be read completely, the launch should use none of it and log an error. When the final commit fails, the log should also say that the earlier values stay. Existing store files must keep working.

The store has one promise to keep: what one launch activates is what the next launch starts with. The present code keeps it for ordinary texts, but there are two ways in which it fails without a clear sign. One is how texts are handed to SQLite and taken back, and the other is how the loading loop in the constructor ends.

On the writing side, `Persist` binds `it->first.c_str()` and `it->second.c_str()` with a length of -1. SQLite then takes the text up to the first NUL byte. On the reading side, the constructor passes the result of `sqlite3_column_text` to `insert_or_assign` as a `const char*`, and the conversion to `std::string` stops at the first NUL as well. A `std::string` can hold a NUL, and a JSON string may legally contain `\u0000`, so such a text can be correct in memory and shorter on disk.

Take the key `motd` with the JSON value `"a\u0000b"`, which is three bytes once it is decoded. Under the present lines, the launch that activates it has all three bytes in `active`, but the table receives only `a`, so the next launch starts with one byte. With an explicit length in both directions, the table receives three bytes and the next launch gets the same three back.

Keys make this worse. Suppose a set holds the keys `"a\u0000b"` and `"a\u0000c"`. They are two different entries in the map, but both are bound as `a`. The column `key` is the primary key of the table, so the second `INSERT` violates the constraint, `ok` becomes false and the transaction is rolled back. None of the other values in that set are kept either, because of one odd pair of keys. With full lengths the two keys are distinct in the table too, and the set is stored.

The second weakness is in the loop `while (sqlite3_step(statement) == SQLITE_ROW)`. It ends on any result other than a row, and nothing looks at which result that was. `SQLITE_DONE` is the normal end, but a damaged page or a read error ends the loop in the same way. If a table holds three rows and the third step returns an error, `active` keeps the first two values, the third key falls back to whatever else answers for it, and nothing is logged.

I consider such a partial set worse than an empty one. The values of one document are probably tuned together, and a mixture of two kept values and one default is a combination that nobody activated. I could log the fault and still keep the rows, but the launch would then run on that mixture. So a load gives either every usable row up to `SQLITE_DONE` or nothing, and in the second case an error says that the kept values are not used. The defaults then answer until something is activated.

For the texts, one alternative is to refuse a NUL when the document is parsed. That would change what the current launch reads, although its in-memory value is fine, and it would not help a caller that passes its own map to `Activate`. Another is to store the texts as blobs or in an escaped form, but that would change the stored format and leave existing files to be converted. Passing the byte length needs neither, because the table and the SQL for the rows stay as they are.

I put the binding and reading of texts into a small `Statement` struct beside `Store`. Its destructor calls `sqlite3_finalize`, so an early return cannot leave a statement open when the connection closes. `BindText` uses `sqlite3_bind_text64`, which takes a 64-bit length, so no cast to `int` is needed, and its result is checked instead of being ignored. `Text` must call `sqlite3_column_text` before `sqlite3_column_bytes`, because the text call may convert the column and the length has to belong to the converted form.

`Store` then gets `Load` and `Replace`, and the constructor and `Persist` only call them. This keeps the SQL for both directions in one place, where it is easy to see that they agree. `Load` collects into a local `FetchedValues`, and the constructor moves it into `active` only when the load succeeded, so no partial state can reach the member. A row whose key or value is NULL is still skipped, as it is now. The error for a `SELECT` that cannot be prepared keeps its text.

The end of a write also deserves attention. At present, `store.Exec(ok ? "COMMIT" : "ROLLBACK")` ignores the result of the commit. If another process is still reading when the busy timeout of 1000 milliseconds runs out, `Exec` logs that SQLite refused, but the message that the values kept from before stay does not appear. In `Replace` the commit is one more step that can fail, so its failure gets the same closing message as a failed `DELETE` or `INSERT`.

After a failure `Replace` still has to roll back, but some errors, such as a full disk, can make SQLite roll back on its own. An explicit `ROLLBACK` would then fail and log a second, misleading error about a missing transaction. `sqlite3_get_autocommit` returns zero only while a transaction is open, so I ask it first. The insert statement lives in `InsertAll` and is finalized when that function returns, so no statement is pending at the commit or the rollback. A refused `BEGIN IMMEDIATE` returns early with only the error from `Exec`, as today.

Files written by the present code open as before, since the `CREATE TABLE IF NOT EXISTS` statement and the columns do not change. A text that was already cut short in such a file cannot be recovered, and it loads in its short form until the next activation replaces the table. Callers are not affected in how they use the service: the application and the fetch tests call `WaitForFetches`, and no public signature changes. A failing store still does not stop an activation, because `Persist` returns nothing and reports only through the log.

A test for the texts activates a set in one service, builds a second service on the same store path and compares `GetString` for each key. It should include a value with a NUL in the middle, the two keys that differ only after the NUL, and an empty value. The expected strings need an explicit length, because a plain literal converted to `std::string` would itself stop at the NUL and the test would prove nothing.

The broken load is harder to provoke. A test could keep enough values to fill several pages, damage a later page of the file while leaving the first one intact, and then construct a service. It should pin down that no kept key answers with its kept value, that the registered defaults answer instead, and that an error is logged. For the commit, a second connection that holds a read transaction open during an activation should lead to the message that the earlier values stay, and a later launch should find the old set.

@@ -2,7 +2,8 @@
  * Fetches a JSON object of settings on worker threads, keeps its values as texts and answers typed
  * reads from them. A fetch only fills the fetched values; activation writes them to an SQLite
  * table, if a store path is set, and makes them the active ones, which the next construction loads
- * again. Reads try the active values first and the defaults second. One mutex guards the values
+ * again, byte for byte and either whole or not at all. Reads try the active values first and the
+ * defaults second. One mutex guards the values
  * and the status, another the list of threads, and a third keeps activations in the same order on
  * disk and in memory.
  */
@@ -301,6 +302,29 @@
     return values;
 }
 
+// One prepared statement, finalized on every way out. Texts go in and come out with their length in
+// bytes: a JSON string may hold a NUL, and a text without a length would end there.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
+    bool Prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK;
+    }
+    bool BindText(int index, const std::string& text) {
+        return sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+               SQLITE_OK;
+    }
+    // Nothing for a NULL. The length is asked for second, as reading the text may convert the column.
+    std::optional<std::string> Text(int column) {
+        const auto* text = sqlite3_column_text(handle, column);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
+        return std::string(reinterpret_cast<const char*>(text), bytes);
+    }
+};
+
 struct Store {
     sqlite3* db = nullptr;
     ~Store() {
@@ -316,6 +340,30 @@
         }
         sqlite3_busy_timeout(db, 1000);
         return Exec("CREATE TABLE IF NOT EXISTS activated (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+    }
+    // The kept set, or nothing with the fault logged. Only SQLITE_DONE is the end of the table; after
+    // any other end the rows read so far are dropped, as part of a set was never activated.
+    std::optional<FetchedValues> Load() {
+        Statement select;
+        if (!select.Prepare(db, "SELECT key, value FROM activated")) {
+            Engine::Log::Error(std::string("Remote config store: ") + sqlite3_errmsg(db));
+            return std::nullopt;
+        }
+        FetchedValues values;
+        int result = sqlite3_step(select.handle);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select.handle)) {
+            std::optional<std::string> key = select.Text(0);
+            std::optional<std::string> value = select.Text(1);
+            if (key && value) {
+                values.insert_or_assign(std::move(*key), std::move(*value));
+            }
+        }
+        if (result != SQLITE_DONE) {
+            Engine::Log::Error(std::string("Remote config store: ") + sqlite3_errmsg(db) +
+                               "; the kept values are not used");
+            return std::nullopt;
+        }
+        return values;
     }
     bool Exec(const char* sql) {
         char* message = nullptr;
@@ -326,6 +374,31 @@
         }
         return true;
     }
+    bool InsertAll(const FetchedValues& values) {
+        Statement insert;
+        bool ok = insert.Prepare(db, "INSERT INTO activated (key, value) VALUES (?, ?)");
+        for (auto it = values.begin(); ok && it != values.end(); ++it) {
+            ok = insert.BindText(1, it->first) && insert.BindText(2, it->second) &&
+                 sqlite3_step(insert.handle) == SQLITE_DONE && sqlite3_reset(insert.handle) == SQLITE_OK;
+        }
+        return ok;
+    }
+    // Puts `values` in place of the kept set; when any step fails, the commit included, the old set
+    // stays.
+    void Replace(const FetchedValues& values) {
+        if (!Exec("BEGIN IMMEDIATE")) {
+            return;
+        }
+        if (Exec("DELETE FROM activated") && InsertAll(values) && Exec("COMMIT")) {
+            return;
+        }
+        Engine::Log::Error(std::string("Remote config store: ") + sqlite3_errmsg(db) +
+                           "; the values kept from before stay");
+        // Some errors, a full disk for one, make SQLite roll back by itself.
+        if (sqlite3_get_autocommit(db) == 0) {
+            Exec("ROLLBACK");
+        }
+    }
 };
 
 } // namespace
@@ -340,19 +413,9 @@
     if (!store.Open(options.storePath)) {
         return;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(store.db, "SELECT key, value FROM activated", -1, &statement, nullptr) != SQLITE_OK) {
-        Engine::Log::Error(std::string("Remote config store: ") + sqlite3_errmsg(store.db));
-        return;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* key = sqlite3_column_text(statement, 0);
-        const auto* value = sqlite3_column_text(statement, 1);
-        if (key && value) {
-            active.insert_or_assign(reinterpret_cast<const char*>(key), reinterpret_cast<const char*>(value));
-        }
-    }
-    sqlite3_finalize(statement);
+    if (std::optional<FetchedValues> kept = store.Load()) {
+        active = std::move(*kept);
+    }
 }
 
 // The flag goes up before the join, so that a running network transfer stops at its next progress
@@ -491,25 +554,9 @@
         return;
     }
     Store store;
-    if (!store.Open(options.storePath) || !store.Exec("BEGIN IMMEDIATE")) {
-        return;
-    }
-    bool ok = store.Exec("DELETE FROM activated");
-    sqlite3_stmt* statement = nullptr;
-    ok = ok && sqlite3_prepare_v2(store.db, "INSERT INTO activated (key, value) VALUES (?, ?)", -1, &statement,
-                                  nullptr) == SQLITE_OK;
-    for (auto it = values.begin(); ok && it != values.end(); ++it) {
-        sqlite3_bind_text(statement, 1, it->first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, it->second.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    if (!ok) {
-        Engine::Log::Error(std::string("Remote config store: ") + sqlite3_errmsg(store.db) +
-                           "; the values kept from before stay");
-    }
-    store.Exec(ok ? "COMMIT" : "ROLLBACK");
+    if (store.Open(options.storePath)) {
+        store.Replace(values);
+    }
 }
 
 // The texts are built before the lock is taken, to hold it briefly. A key listed twice keeps its
